The layer tests say too little about glyph layer instances. At the default master only the layer pointer is compared. Nothing checks that the instance does not own that layer, and the layer list's own answer about borrowing is never compared with what the instance does.

Please cover instances at an enabled, a disabled and a not yet filled master, with all layers deleted, at several weights in turn, two alive at once, after a caller has edited one, and between layers converted to quadratic. A mistake here can alter a master or hand out old coordinates. Keep the existing checks.

An instance is either a master layer that the glyph lends or a temporary layer that the instance owns, and a caller has to be able to rely on which one it received. The tests touch this distinction only in passing. At the default master they compare `main->Layer()` with `Main()` and stop there. At the disabled bold master they check `OwnsLayer()` and the right edge, and for the case without layers they check only that the outline is empty.

Several faults could pass those lines. `OwnsLayer()` could return true for the default master's layer and the comparison with `Main()` would still hold. The enabled bold master is never asked for an instance at that point, so nothing there shows that its own layer is lent. `BorrowedLayer`, which is documented to return the layer an instance would borrow and nil when it has to interpolate, is not consulted in any of these lines.

The cost of such a fault is real. If a caller believes it holds a temporary layer and edits it, a borrowed layer would mean that a master of the font changes. In the opposite direction, a temporary layer handed out for a master would lose the caller's work when the instance ends.

I want one check that treats the question as a whole, so I put `ExpectInstance` in the fixture. It takes a location, the layer that should be borrowed or null, and the expected right edge. It compares `BorrowedLayer` with the expectation, makes the instance, and requires `OwnsLayer()` to be true exactly when nothing is borrowed. It also compares the right edge and checks that `Count()` is unchanged while the instance is still alive.

The alternative is to repeat those checks in every test. That would be more explicit at each call, but the present lines show how it goes wrong: each block picks a different subset of the questions. With one method, the expectation at a call is a single line, and a case cannot leave out half of the answer.

Some cases need the instance itself and not just a verdict on it, so `InstanceAt` returns one for a weight. It builds the tuple and the location locally, and both end before the caller uses the instance. That is sound as far as the class declarations go: an interpolated layer is constructed from a tuple and owns its location object, and `TLayerInstance` has no member for the location it was asked for.

The numbers come from the triangles that the tests already use. The default layer has its right edge at 100 and the bold layer at 300, so weight 0.25 gives 100 + 0.25 * 200 = 150 and weight 0.75 gives 250. Two tests build this pair with identical lines, and the new cases need it as well, so it moves into `AddTriangleLayers`, which returns the bold layer. The coordinates stay as they are.

For the default master, the present lines accept any instance whose layer is `Main()`. The new line expects that same pointer, a false `OwnsLayer()`, a matching `BorrowedLayer` and a right edge of 100. The bold master gets the same treatment with its own layer and 300. The check that the glyph still has two layers stays after both calls, when their instances have already ended.

The disabled master needs some care. The present block compares its right edge with 100 by `EXPECT_EQ`, which is exact, while my shared check uses `EXPECT_DOUBLE_EQ` because it also serves interpolated values. Replacing the block would loosen a check, so I leave it in place and ask a second time after its instance has ended. Once bold is enabled again and `InvalidateInstance` has run, an instance there must borrow the bold layer with its edge at 300. The comment about the next instance has to say "interpolated", because the borrowed one now comes first.

A master without a layer is a separate case from a disabled one. The medium master in `ForcedLayersAreInterpolated` is exactly that before `ForceMaster` runs: an instance there has to own a layer with its right edge at 200. After `ForceMaster` the right edge is still 200, but the layer has to be the new one, borrowed. The coordinate alone cannot tell these two situations apart, which is a good argument for checking ownership as well.

The glyph keeps the layer of an ended instance, if the caller left it as it was given, and fills it again for the next one. The first test already asks for one instance after another has ended, but it calls `InvalidateInstance` in between. The new case asks for 0.25, 0.75 and 0.25 again with nothing in between and expects 150, 250 and 150. If the second answer kept the first one's coordinates, it would be 150 instead of 250. Two instances alive together must also have different layers, and I read the first one's edge after the second is filled, so that a shared layer would be noticed.

Editing an instance is the other risk of that reuse. I move an instance at 0.5 by 1000, so its right edge goes from 200 to 1200, and then let it end. The two master layers must still read 100 and 300, and the next instance at 0.5 must read 200. A second edit adds a point, which changes the structure and not only the positions. The edited outline then has four points, while the next instance must have three again.

The curve conversion test compares the two converted master layers point by point, but says nothing there about what lies between them. After those checks I take an instance at 0.5 and require one element, the quadratic curve kind, the point count of `mainQuad` and the same on-curve flags. I do not expect particular coordinates, because the number and place of the quadratic points depend on the conversion. The instance sits in its own scope, so it is gone before the following lines turn the bold path back to cubic.

I leave out some tempting cases. Instances between layers of different structure, or with every layer ignored, have no result that I can derive from the documented behaviour, so asserting one would only freeze a guess. The same goes for a medium master off the straight line between its neighbours, since the answer depends on the interpolation model. Without any layers, however, there is nothing to lend, so that case can require an owned layer and a nil `BorrowedLayer` beside the empty outline.

@@ -48,19 +48,60 @@
     // layer is ignored, this gives the next layer that is not. Keep a pointer where a particular
     // layer is meant.
     TGlyphLayerMaster* Main() const { return glyph->Layers().DefaultMaster(); }
+
+    // Two triangles of the same structure: the right edge is at 100 in the default master's layer
+    // and at 300 in the bold one, which is returned.
+    TGlyphLayerMaster* AddTriangleLayers() {
+        AddContour(*Main()->Outline(), {{0, 0}, {0, 100}, {100, 0}});
+        TGlyphLayerMaster* boldLayer = glyph->Layers().AddMaster(bold);
+        AddContour(*boldLayer->Outline(), {{0, 0}, {0, 300}, {300, 0}});
+        return boldLayer;
+    }
+
+    static double RightEdge(const TBaseGlyphLayer& aLayer) {
+        return aLayer.Outline()->BoundingBox().Right;
+    }
+
+    // The instance at a weight that need not be a master's. Its layer has a location of its own,
+    // so the one made here may end first.
+    std::unique_ptr<TLayerInstance> InstanceAt(double aWeight) {
+        TVarTuple tuple;
+        tuple.Add(aWeight);
+        TLayerInterpolated location(tuple);
+        return glyph->Layers().InstanceNeededEx(&location);
+    }
+
+    // With aBorrowed an instance at aLayer has to hand out that very layer; with null it has to
+    // own one. BorrowedLayer has to give the same answer, and asking adds no layer to the glyph.
+    void ExpectInstance(const TBaseLayer* aLayer, const TGlyphLayerMaster* aBorrowed,
+                        double aRight) {
+        TGlyphLayers& layers = glyph->Layers();
+        const qsizetype count = layers.Count();
+        EXPECT_EQ(layers.BorrowedLayer(aLayer), aBorrowed);
+        const std::unique_ptr<TLayerInstance> instance = layers.InstanceNeededEx(aLayer);
+        EXPECT_EQ(instance->OwnsLayer(), aBorrowed == nullptr);
+        if (aBorrowed != nullptr) {
+            EXPECT_EQ(instance->Layer(), aBorrowed);
+        }
+        EXPECT_DOUBLE_EQ(RightEdge(*instance->Layer()), aRight);
+        EXPECT_EQ(layers.Count(), count);
+    }
+
+    // The same between the masters, where there is no layer to borrow.
+    void ExpectInstanceAt(double aWeight, double aRight) {
+        TVarTuple tuple;
+        tuple.Add(aWeight);
+        TLayerInterpolated location(tuple);
+        ExpectInstance(&location, nullptr, aRight);
+    }
 };
 
 TEST_F(LayerCompatibilityTest, InstancesAtMastersAndElsewhere) {
-    AddContour(*Main()->Outline(), {{0, 0}, {0, 100}, {100, 0}});
-    TGlyphLayerMaster* boldLayer = glyph->Layers().AddMaster(bold);
-    AddContour(*boldLayer->Outline(), {{0, 0}, {0, 300}, {300, 0}});
-    {
-        // The scope ends this instance before the count below, which shows that asking for one at
-        // a master adds no layer to the glyph.
-        std::unique_ptr<TLayerInstance> main =
-            glyph->Layers().InstanceNeededEx(font.FontMasters().DefaultMaster());
-        EXPECT_EQ(main->Layer(), Main());
-    }
+    TGlyphLayerMaster* boldLayer = AddTriangleLayers();
+    // At an enabled master with a layer the instance is that layer itself. Both instances have
+    // ended before the count below.
+    ExpectInstance(font.FontMasters().DefaultMaster(), Main(), 100);
+    ExpectInstance(bold, boldLayer, 300);
     EXPECT_EQ(glyph->Layers().Count(), 2);
 
     // A disabled master is interpolated even though it has a layer.
@@ -71,10 +112,14 @@
         // Its own layer takes no part: the default alone remains.
         EXPECT_EQ(disabled->Layer()->Outline()->BoundingBox().Right, 100);
     }
+    // Asked again after that instance has ended, the answer is the same.
+    ExpectInstance(bold, nullptr, 100);
     bold->SetEnabled(true);
-    // The instance above was computed with bold left out. The next one has to take both masters
-    // into account again.
+    // The instances above were computed with bold left out. The next interpolated one has to take
+    // both masters into account again.
     glyph->Layers().InvalidateInstance();
+    // Enabled again, the master lends its own layer as before.
+    ExpectInstance(bold, boldLayer, 300);
 
     TVarTuple half;
     half.Add(0.5);
@@ -90,22 +135,28 @@
     glyph->Layers().DeleteMaster(font.FontMasters().DefaultMaster());
     std::unique_ptr<TLayerInstance> none = glyph->Layers().InstanceNeededEx(&middle);
     EXPECT_TRUE(none->Layer()->Outline()->IsEmpty());
+    // There is nothing left to borrow, so the empty layer belongs to the instance.
+    EXPECT_TRUE(none->OwnsLayer());
+    EXPECT_EQ(glyph->Layers().BorrowedLayer(&middle), nullptr);
 }
 
 TEST_F(LayerCompatibilityTest, ForcedLayersAreInterpolated) {
-    AddContour(*Main()->Outline(), {{0, 0}, {0, 100}, {100, 0}});
-    TGlyphLayerMaster* boldLayer = glyph->Layers().AddMaster(bold);
-    AddContour(*boldLayer->Outline(), {{0, 0}, {0, 300}, {300, 0}});
+    AddTriangleLayers();
     TVarTuple half;
     half.Add(0.5);
-    // The medium master has no layer in this glyph yet. ForceMaster creates one and fills it from
-    // the other two, which puts its right edge at 100 + 0.5 * 200 = 200.
     TFontMaster* medium = font.FontMasters().AddMaster(half);
+    // The medium master has no layer in this glyph yet, so an instance there is interpolated
+    // although the master is enabled.
+    ExpectInstance(medium, nullptr, 200);
+    // ForceMaster creates the layer and fills it from the other two, which puts its right edge at
+    // 100 + 0.5 * 200 = 200.
     TGlyphLayerMaster* layer = glyph->Layers().ForceMaster(medium, true);
     EXPECT_DOUBLE_EQ(layer->Outline()->BoundingBox().Right, 200);
     // The mark must be gone once the layer is filled. While it is set, an edit of the main outline
     // keeps the current interpolator instead of dropping it.
     EXPECT_FALSE(layer->States().Contains(lsInterpolating));
+    // The right edge is the same as before, but now the master has a layer to lend.
+    ExpectInstance(medium, layer, 200);
 
     TVarTuple light;
     light.Add(-1);
@@ -123,6 +174,46 @@
     // outline took no part in the result.
     EXPECT_DOUBLE_EQ(layer->Outline()->BoundingBox().Right, 200);
     EXPECT_FALSE(layer->Ignore());
+}
+
+TEST_F(LayerCompatibilityTest, InstancesKeepToTheirOwnLocation) {
+    AddTriangleLayers();
+    // One after the other: the glyph may fill the layer of an ended instance again, and nothing of
+    // the earlier location may remain in it. 100 + 0.25 * 200 = 150 and 100 + 0.75 * 200 = 250.
+    ExpectInstanceAt(0.25, 150);
+    ExpectInstanceAt(0.75, 250);
+    ExpectInstanceAt(0.25, 150);
+
+    // Both at once: the second must not be given the layer that the first still uses.
+    const std::unique_ptr<TLayerInstance> first = InstanceAt(0.25);
+    const std::unique_ptr<TLayerInstance> second = InstanceAt(0.75);
+    EXPECT_NE(first->Layer(), second->Layer());
+    EXPECT_DOUBLE_EQ(RightEdge(*first->Layer()), 150);
+    EXPECT_DOUBLE_EQ(RightEdge(*second->Layer()), 250);
+}
+
+TEST_F(LayerCompatibilityTest, EditedInstancesLeaveNoTrace) {
+    TGlyphLayerMaster* boldLayer = AddTriangleLayers();
+    {
+        const std::unique_ptr<TLayerInstance> moved = InstanceAt(0.5);
+        moved->Layer()->Outline()->MoveOutline(1000, 0);
+        EXPECT_DOUBLE_EQ(RightEdge(*moved->Layer()), 1200);
+    }
+    // Neither the masters nor the next instance at the same place have moved.
+    EXPECT_DOUBLE_EQ(RightEdge(*Main()), 100);
+    EXPECT_DOUBLE_EQ(RightEdge(*boldLayer), 300);
+    ExpectInstanceAt(0.5, 200);
+
+    // The same for an edit that changes the point structure.
+    {
+        const std::unique_ptr<TLayerInstance> extended = InstanceAt(0.5);
+        TOutlineBase& outline = *extended->Layer()->Outline();
+        outline.Elements().Items(0)->AsPath()->Contour()->AddNewPointDouble(5, 5, true);
+        outline.Changed();
+        EXPECT_EQ(outline.NumberOfPoints(), 4);
+    }
+    const std::unique_ptr<TLayerInstance> next = InstanceAt(0.5);
+    EXPECT_EQ(next->Layer()->Outline()->NumberOfPoints(), 3);
 }
 
 TEST_F(LayerCompatibilityTest, CompatibilityCaches) {
@@ -207,6 +298,18 @@
     EXPECT_TRUE(layers.CalcCombinedStates().Contains(lsOutlineChanged));
     ExpectNear(mainCubic, mainQuad, 1.0);
     ExpectNear(boldCubic, boldQuad, 1.0);
+    {
+        // An instance between the converted layers has their curve kind and point structure. It
+        // ends here, before the layers are changed again.
+        const std::unique_ptr<TLayerInstance> between = InstanceAt(0.5);
+        const TOutlineElements& elements = between->Layer()->Outline()->Elements();
+        ASSERT_EQ(elements.Count(), 1);
+        const TContour& quad = *elements.Items(0)->AsPath()->Contour();
+        EXPECT_EQ(quad.BezierCurve(), bcQuadraticTTF);
+        ASSERT_EQ(quad.Count(), mainQuad.Count());
+        for (qsizetype i = 0; i < quad.Count(); ++i)
+            EXPECT_EQ(quad.Items(i)->OnCurve, mainQuad.Items(i)->OnCurve) << i;
+    }
 
     // Already quadratic in the main outline: nothing happens, even where
     // another layer is cubic.
